Some older files store no 0xFFFF terminator after the long-value column usage maps. The zero-filled space that follows is then read as more entries, giving the table definition false usage maps for column 0. The list should end where only zero fill remains, so that definitions carry just the stored entries.

The usage-map loop in `ReadTableDef` ends at a 0xFFFF column number or when the buffer runs out. The comment above it already accepts that some older files lack the terminator, and it relies on the end of the buffer instead. That buffer holds whole pages, though, so the end of the buffer is usually not the end of the definition. When the space after the last entry is zero, `r.u16()` returns 0, which is a valid column number and not the terminator, and the loop carries on through the padding.

Take a 4096-byte buffer with the list position at 1000 and nothing but zeros from there on. An entry is a column number plus 8 bytes of maps, so today the loop takes 309 false entries for column 0, all with null maps, and stops only when 6 bytes are left. With the new condition, the last nonzero byte lies before 1000, so `r.pos() < used` is false at once and the list is empty. If one real entry for column 5 comes first, with bytes 05 00 01 2C 00 00 02 2C 00 00, `used` is 1008. That entry starts at 1000 and is read in full, the position becomes 1010, and the loop ends with one entry instead of 309.

I considered stopping at the first entry whose ten bytes are all zero, but that could cut short a terminated list that has such an entry in the middle. Asking whether any nonzero byte remains avoids this: a 0xFFFF terminator is itself nonzero, so the new condition cannot end a terminated list early. Finding the last nonzero byte once, before the loop, also avoids rescanning the tail for each entry. The condition is tested only where an entry starts, so zero high bytes in the last map pointer do not truncate that entry.

The existing buffer-size condition has to stay, because a nonzero byte can be the very last one in the buffer. An unterminated list that ends in an all-zero entry for column 0 looks the same as padding, and dropping it loses no page address. Code that looks up maps by column number probably benefits most when column 0 is a long-value column, since it no longer finds a null entry that the file never stored. A test should pin down an unterminated list followed by zeros, an empty list followed by zeros, and a terminated list that contains an all-zero entry and keeps it.

@@ -39,6 +39,15 @@
   const std::string& path_;
   size_t pos_ = 0;
 };
+
+// The size of the buffer without the zero bytes at its end. The buffer is made of whole pages, so
+// a definition is normally followed by unused space. For example, a buffer of 4096 bytes whose last
+// nonzero byte is at 1007 gives 1008.
+size_t UsedSize(const std::vector<uint8_t>& b) {
+  size_t n = b.size();
+  while (n > 0 && b[n - 1] == 0) --n;
+  return n;
+}
 
 // In Jet3 the length is one byte and the text is in the file's code page. In later formats the
 // length is a two-byte byte count passed to AppendJet4Text.
@@ -196,8 +205,11 @@
   }
   for (uint32_t i = 0; i < num_idx; ++i) t->logical_indexes[i].name = ReadName(r, f);
   // Long-value column usage maps, up to a 0xFFFF terminator (absent in some
-  // older files: stop quietly at the end of the buffer).
-  while (r.pos() + 2 <= buf.size()) {
+  // older files: stop quietly where only zero fill is left, which would read
+  // as entries for column 0, or at the end of the buffer). The terminator is
+  // itself nonzero, so a terminated list is always read up to it.
+  const size_t used = UsedSize(buf);
+  while (r.pos() < used && r.pos() + 2 <= buf.size()) {
     uint16_t cn = r.u16();
     if (cn == 0xFFFF) break;
     // A column number without its 8 bytes of maps ends the list quietly.
